GameSessionPauseTest checks that a window in the background stops the frames and that the press that brings it back counts. It does not check a player who leaves the game and never returns. GameSession promises that pending preferences are saved when the window loses the focus, and that a quit is still noticed while the game is paused. Please cover that case: a quit made in the background should end the run cleanly and early, with pending progress already stored before shutdown. If either promise breaks, players lose progress or are left with a game that will not close.

The opening comment of this test states what it guards: no frame runs while the window is in the background, the press that brings it back belongs to the game, and a press made in the background does not. The test name, NoFrameRunsInTheBackgroundAndThePressThatBringsItBackCounts, says the same. Both describe a window that comes back. The other way a background spell can end, with the player closing the game, has no check here.

GameSession makes two promises about that ending. Its comments say that the window's events are still read during a pause, for its return and for a quit, and that SaveOnFocusLoss saves what is pending because the player may never come back. If the first promise breaks, the game sits paused and ignores the request to close. If the second breaks, progress is at risk whenever the process dies in the background. Both can be checked in one run, because a focus loss followed by a quit is exactly the situation they describe.

I drive this through SDL's event queue, as PushPress already does, with a small PushQuit beside it. ScriptedInput has a RequestQuit, which looks like a shortcut, but it would not exercise the promise that matters: that the window's own events are read during the pause. The new test therefore queues SDL_WINDOWEVENT_FOCUS_LOST, then SDL_QUIT, before the engine starts.

I also queue SDL_WINDOWEVENT_FOCUS_GAINED after the quit. Without it, a session that ignored the quit would wait for a return that never comes, and the test would hang instead of failing. With it, such a session resumes and runs all 12 frames given by --frames, so framesRun is 12 and EXPECT_LT(framesRun, 12) reports the fault. A session that honours the quit stops well short: if it ends where it paused, framesRun is 1 and the check passes. I compare with 12 and do not demand exactly 1, because the header does not say whether the loop may notice the return queued behind the quit before it ends.

For the same reason I check only the first captured line, "paused at frame 1: the window is in the background". It proves that the session really entered the pause before the quit took effect, which the frame count alone does not show. Whether a "resumed" line follows is left open. The ASSERT_FALSE on s_lines.empty() comes first, so that a missing pause fails with a message and front() is never called on an empty vector.

The saved progress has to be read at the right moment. ShutDown saves whatever the scenes leave pending, so a check made after it would pass even if the focus loss saved nothing. I write "pauseTest.pending" with PlayerPrefs::SetInt after StartEngine and look at store.Saved() between Play and ShutDown. MemoryPreferenceStore changes that snapshot only on a successful save, so count gives 1 if a save happened during the run and 0 if the value is still only pending. One limit remains: a save made by the scene itself in the first frame would also satisfy the check. It still pins what the player cares about, namely that the value is stored before shutdown begins.

The second test needs the same clean start as the first: the seed, the clock, the pointer, the kept lines and the log capture. Copying those five calls would let the two tests drift apart, so I move them into ResetStatics, which the first test calls at the same point, after LoadContent and before ScriptedInput is made. The calls and their order are the same, so the first test starts from the same state. I leave command-line parsing and content loading in each test, because their ASSERT_TRUE checks return from the function they stand in, and inside a helper they would not stop the test by themselves.

The opening comment should then also mention the save and the quit, since it summarises what the tests hold the session to. No header has to change, as SDL, PlayerPrefs and MemoryPreferenceStore already offer what the new case calls.

@@ -1,5 +1,7 @@
 // A window that goes to the background stops the game: no frame runs until it is back, and
 // the press that brings it back is the game's, while one made in the background is not.
+// A player who never comes back loses nothing: what is pending is saved before the shutdown,
+// and a quit made in the background ends the run.
 #include "app/GameSession.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
     SDL_PushEvent(&e);
 }
 
+void PushQuit()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Every run starts from the same seed, clock and pointer, with no line kept yet.
+void ResetStatics()
+{
+    Random::InitState(1);
+    Time::Reset();
+    Input::Reset();
+    s_lines.clear();
+    Log::SetCapture(Keep, nullptr);
+}
+
 TEST(GameSessionPauseTest, NoFrameRunsInTheBackgroundAndThePressThatBringsItBackCounts)
 {
     CommandLine cl;
@@ -59,11 +78,7 @@
     PlayerPrefs::Scope prefs(store);
     GameContent content;
     ASSERT_TRUE(LoadContent(BOLTCART_SOURCE_CONTENT_DIR, content, error)) << error;
-    Random::InitState(1);
-    Time::Reset();
-    Input::Reset();
-    s_lines.clear();
-    Log::SetCapture(Keep, nullptr);
+    ResetStatics();
 
     ScriptedInput script;
     GameSession session(cl, content, script);
@@ -90,5 +105,39 @@
     EXPECT_EQ(at, Vector2(300, 149)) << "the press made in the background would have held the pointer first";
 }
 
+TEST(GameSessionPauseTest, AQuitInTheBackgroundEndsTheRunWithThePendingProgressSaved)
+{
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({"--offscreen", "--frames", "12", "--width", "320", "--height", "200"}, cl, error))
+        << error;
+    MemoryPreferenceStore store;
+    PlayerPrefs::Scope prefs(store);
+    GameContent content;
+    ASSERT_TRUE(LoadContent(BOLTCART_SOURCE_CONTENT_DIR, content, error)) << error;
+    ResetStatics();
+
+    ScriptedInput script;
+    GameSession session(cl, content, script);
+    ASSERT_TRUE(session.OpenPlatform());
+    // The return behind the quit is for a session that misses the quit: it runs on to the
+    // last frame and fails below instead of waiting for ever.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushQuit();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    session.StartEngine();
+    PlayerPrefs::SetInt("pauseTest.pending", 7);
+    EXPECT_EQ(session.Play(), ExitOk);
+    const int framesRun = Time::frameCount();
+    // Looked at before ShutDown, which saves by itself.
+    EXPECT_EQ(store.Saved().count("pauseTest.pending"), 1u) << "the progress was still pending";
+    EXPECT_EQ(session.ShutDown(ExitOk), ExitOk);
+    Log::SetCapture(nullptr, nullptr);
+
+    ASSERT_FALSE(s_lines.empty());
+    EXPECT_EQ(s_lines.front(), "paused at frame 1: the window is in the background");
+    EXPECT_LT(framesRun, 12) << "the quit made in the background was missed";
+}
+
 }  // namespace
 }  // namespace bc
